The Windows registry test stores only one value that is not text, a DWORD, so reading text from binary, multi-string, QWORD or untyped data goes unchecked, even when that data looks like text. It also never opens its own key by a path in other letter case or without the leading backslash. Cover these cases, because callers rely on both promises of the registry interface.

The fixture writes its values into a real key under HKEY_CURRENT_USER, and the one value there that is not text is Count, a REG_DWORD holding 4. The interface promises more than that value can prove: readText returns the text of a REG_SZ or REG_EXPAND_SZ value and nullopt for any other type, while hasValue still reports that the value exists. An implementation that singled out REG_DWORD and treated every other type as text would satisfy the check on Count. The key path has a similar gap. The interface says that paths ignore letter case and that a leading "\" is allowed, that is, optional. Yet the openings in AnAbsentKeyIsMissing, which pass paths without that backslash, only expect a missing key, so they would also pass if such paths never opened anything.

For the types, I want the stored type to be the only thing that separates text from other data. I therefore store the same characters, abc, as REG_SZ under Plain, and again as REG_BINARY, REG_QWORD and REG_NONE. Arbitrary bytes would be weaker, because a reader could reject them for failing to convert to code page 1252 and still never look at the type. The text helper already takes a type argument, so the fixture needs no second way of writing values. With the closing NUL, abc is four UTF-16 units, or 8 bytes, which is also the correct size for a REG_QWORD. The REG_MULTI_SZ value needs one more NUL to close its list, so its string is built with an explicit length of 4.

Take Quad as an example. Today the fixture writes no such value, so by the interface readText("Quad") gives nullopt merely because the value is absent, and hasValue("Quad") gives false. Once it is stored, readText must still give nullopt, but hasValue must give true. That is why the test checks both calls for each name: nullopt alone cannot tell a value of another type from a missing one. Plain must read as "abc", which shows that the shared characters are readable when the type allows it.

For the paths, I open the fixture's key by four spellings: as created and in upper case, each with and without the leading backslash. The upper-case form changes only the letters a to z, so an f becomes F while digits, spaces and separators stay. This is enough because path() returns ASCII. Getting a key back is not sufficient proof, so each spelling must also read Plain as "abc", which ties the result to the key that the fixture made.

The new values go into SetUp, because they must exist before openCurrentUser is called: RegistryKey holds a list of values, so it probably copies them on opening. Their names should not disturb the other tests, which look values up by name. All the new expectations follow from the documented interface, so the platform code should need no change.

@@ -26,6 +26,13 @@
     text(L"", L"default");                          // the unnamed value
     const DWORD count = 4;
     RegSetValueExW(key_, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    // The same characters as text and under types that are not text. With the NUL that text()
+    // adds they take 8 bytes, the size of a REG_QWORD.
+    text(L"Plain", L"abc");
+    text(L"Binary", L"abc", REG_BINARY);
+    text(L"Quad", L"abc", REG_QWORD);
+    text(L"Untyped", L"abc", REG_NONE);
+    text(L"List", std::wstring(L"abc\0", 4), REG_MULTI_SZ);  // a second NUL ends the list
   }
   void TearDown() override {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -65,6 +72,28 @@
   }
 }
 
+TEST_F(RegistryTest, OnlyTheTypeMakesAValueText) {
+  const std::optional<platform::RegistryKey> key = platform::RegistryKey::openCurrentUser("\\" + path());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->readText("Plain"), std::optional<std::string>("abc"));
+  for (const char* name : {"Binary", "Quad", "Untyped", "List"}) {
+    EXPECT_EQ(key->readText(name), std::nullopt) << name;
+    EXPECT_TRUE(key->hasValue(name)) << name;
+  }
+}
+
+TEST_F(RegistryTest, KeyPathsIgnoreCaseAndNeedNoLeadingBackslash) {
+  std::string upper = path();
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& spelling : {path(), upper, "\\" + path(), "\\" + upper}) {
+    const std::optional<platform::RegistryKey> key = platform::RegistryKey::openCurrentUser(spelling);
+    ASSERT_TRUE(key) << spelling;
+    EXPECT_EQ(key->readText("Plain"), std::optional<std::string>("abc")) << spelling;
+  }
+}
+
 TEST_F(RegistryTest, AnAbsentKeyIsMissing) {
   EXPECT_FALSE(platform::RegistryKey::openCurrentUser(path() + "\\Absent"));
   EXPECT_FALSE(platform::RegistryKey::openCurrentUser("Software\\Corvane Tests\\Never made"));
